The PairOrder tests count each team's home matches only in the base table, and only for 5 to 12 teams. Nothing there says what homeAway means over two consecutive rounds. Please make the tests state that for each supported team count. With homeAway 1, each team hosts every opponent exactly once over an odd round and the even round after it. With homeAway 2, the second round keeps the same home teams. Please also pin, for five teams, the end of round 2 and the start of later rounds, and correct the comment that names the wrong last base pair.

The home balance test walks n from 5 to 12, takes base(n) and counts how often each team appears as p.home. That covers the base table on its own. It does not touch PairOptions, so it cannot say anything about homeAway, although homeAway exists to influence exactly this count once a class plays more than one round.

The header describes homeAway 1 as swapping home and away in even rounds and homeAway 2 as not swapping. For the people who play the schedule, the useful consequence is the return match: whoever hosts in an odd round travels in the following even round. I want that consequence written down as a check in its own right. The order of round 2 is probably compared elsewhere with a list built by reversing and swapping the base table. Such a comparison repeats the recipe, whereas I want to test the result the recipe is meant to give.

The smallest class shows the difference well. For n=2 the case table gives 1-2 for a=1, and for a=2 it gives 2-1 under {1, 1} and 1-2 under {1, 2}. With the swap, each team therefore hosts once over two rounds. Without it, team 1 hosts twice and team 2 never does. Today these are three separate rows of single pairs, and no check adds them up into a statement about home matches.

The check for a complete single round robin expects n*(n-1)/2 distinct entries, so it treats a pairing as unordered. That is right for one round, but it cannot tell a return match from a repeat. For two rounds I need the opposite view, in which 1-2 and 2-1 are different matches. A separate helper, expectHomeAndReturn, keeps a set of ordered pairs, rejects any match of the second round that is already in the set, and expects n*(n-1) entries at the end. For n=4 that is 12.

I consider giving the existing single-round check a flag for ordered pairs, but I decide against it. One function would then have two meanings and two expected sizes, and a call would no longer show which promise it tests. Two short helpers with different names read better, and the single-round check stays as strict as it is now.

With n=2 and options {1, 1}, the new helper receives 1-2 and then 2-1, both insertions succeed, and the set ends with 2 entries, which equals 2*1. If the swap were lost, the second round would bring 1-2 again. The insertion would then fail with a message that names that match, and the size would be 1 instead of 2. The failure would point straight at the home team and not at a long list of pairs.

For homeAway 2 the right expectation is different, and it deserves a check too. The second round may be reversed when roundOrder is 1, so comparing the two rounds element by element would be wrong. std::is_permutation asks precisely for the same matches, with the same home teams, in any order. TeamPair already has operator== in the header, and is_permutation comes from the standard algorithms library, so the comparison needs no further support.

I also count home matches per team over both rounds. With homeAway 1 the total must be n-1, because a team with h home matches in one round has n-1-h in the swapped one. With homeAway 2 the total must be twice the count of the first round. The base balance test already does this counting inline, so I move it into homeMatches and let both tests use it. The balance test keeps its range of 5 to 12 and goes on reading the counts by team number.

The new test runs n from 2 to kMaxPairTeams with all four entries of kAllOptions, so the result does not depend on whether the even round is reversed. It starts from round 1 and from round 3, because an implementation could treat round 2 specially and still get round 4 wrong. Starting from an even round would probably hold as well, but the natural unit is an odd round followed by its even one, and I keep to that. The trace names n, both options and the starting round, which is enough to find a failing combination.

The explicit cases for five teams deserve a few more rows as well. At present they look only at a=11, the first match of round 2. A round has 10 matches, so a=20 is the last match of that round. Reversed, it is the first base pair, which gives 1-2 without the swap and 2-1 with it. In the same order as the base, it is the last base pair, which gives 2-4 or 4-2. For rounds 3 and 4, a=21 must give 1-2, a=30 must give 2-4, and a=31 must give 4-2 under {1, 1}. These rows fix both ends of a round, where an off-by-one in the mapping would show first.

While working out those values I find that the comment above the case table is wrong. It calls 4-2 the last base pair and says that homeAway 1 swaps it. The row for a=11 with {1, 2} reverses without swapping and expects 2-4, and its own remark calls that the last of the table. So the base pair is 2-4, and 4-2 is the swapped result. The expected values are correct, and only the comment has to change. Since it must also explain a=20 now, I rewrite it as a whole.

All these expectations follow from the round formula in the header and the values already pinned for a=11, so the program should need no change. homeMatches uses p.home as an index without a range check, just as the inline count does. A default TeamPair would land in the unused index 0, which is harmless and would still make the totals come out wrong. The introductory comment names the helpers, so it has to mention the two new ones too.

@@ -2,8 +2,10 @@
  * Checks the pair order of league schedules. BasePair gives the base round-robin table for n
  * teams. PairOfMatch maps a running match number to a pair, and its options can reverse the order
  * of even rounds or swap home and away in them. The helpers build the base table and the slice of
- * one round, and expectEveryPairOnce checks that a list is a complete single round robin. Inputs
- * outside the supported team counts or match numbers give a default TeamPair.
+ * one round, and expectEveryPairOnce checks that a list is a complete single round robin.
+ * homeMatches counts the home matches of each team, and expectHomeAndReturn checks that two rounds
+ * together let each team host every other once. Inputs outside the supported team counts or match
+ * numbers give a default TeamPair.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
   }
   // A full round robin has n*(n-1)/2 distinct pairs; for n=4 that is 6.
   EXPECT_EQ(seen.size(), static_cast<size_t>(n * (n - 1) / 2)) << what;
+}
+
+// Home matches of each team in v. Index t is team t; index 0 stays unused.
+std::vector<int> homeMatches(const std::vector<TeamPair>& v, int32_t n) {
+  std::vector<int> home(static_cast<size_t>(n + 1), 0);
+  for (const auto& p : v) ++home[static_cast<size_t>(p.home)];
+  return home;
+}
+
+// Every ordered pair of 1..n exactly once over the two rounds: each team hosts every other.
+void expectHomeAndReturn(const std::vector<TeamPair>& first, const std::vector<TeamPair>& second,
+                         int32_t n) {
+  // Pairs are keyed as home and away, not by minmax, so 1-2 and 2-1 are two different matches and
+  // only a second 1-2 is reported.
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const auto& p : first) seen.emplace(p.home, p.away);
+  for (const auto& p : second)
+    EXPECT_TRUE(seen.emplace(p.home, p.away).second)
+        << "same home team again: " << p.home << '-' << p.away;
+  // Both rounds together have n*(n-1) matches; for n=4 that is 12.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(n * (n - 1)));
 }
 
 // Every combination of the values 1 and 2 for roundOrder and homeAway.
@@ -96,8 +119,7 @@
 TEST(PairOrder, HomeMatchesAreBalancedInTheFixedTables) {
   for (int32_t n = 5; n <= 12; ++n) {
     SCOPED_TRACE("n=" + std::to_string(n));
-    std::vector<int> home(static_cast<size_t>(n + 1), 0);
-    for (const auto& p : base(n)) ++home[static_cast<size_t>(p.home)];
+    const auto home = homeMatches(base(n), n);
     for (int32_t t = 1; t <= n; ++t) {
       const int h = home[static_cast<size_t>(t)];
       if (n % 2 == 1) {
@@ -137,8 +159,9 @@
     }
 }
 
-// For n=5, a=11 is the first match of round 2. roundOrder 1 starts it from the last base pair 4-2,
-// and homeAway 1 swaps that pair.
+// For n=5, a=11 is the first match of round 2 and a=20 is its last. roundOrder 1 starts the round
+// with the last base pair 2-4 and ends it with the first base pair 1-2. homeAway 1 swaps each pair,
+// so with both options at 1 the round starts with 4-2 and ends with 2-1.
 TEST(PairOrder, OptionsShapeTheEvenRounds) {
   struct Case {
     int32_t n, a;
@@ -149,6 +172,13 @@
       {5, 11, {1, 1}, {4, 2}},
       {5, 11, {2, 1}, {2, 1}},
       {5, 11, {2, 2}, {1, 2}},
+      {5, 20, {1, 2}, {1, 2}},  // last of round 2 = first of the table
+      {5, 20, {1, 1}, {2, 1}},
+      {5, 20, {2, 1}, {4, 2}},
+      {5, 20, {2, 2}, {2, 4}},
+      {5, 21, {1, 1}, {1, 2}},  // round 3 is the table again, from its first pair
+      {5, 30, {1, 1}, {2, 4}},  // to its last
+      {5, 31, {1, 1}, {4, 2}},  // round 4 starts like round 2
       {2, 1, {1, 1}, {1, 2}},
       {2, 2, {1, 1}, {2, 1}},
       {2, 2, {1, 2}, {1, 2}},
@@ -182,6 +212,37 @@
       if (o.homeAway == 1)
         for (auto& p : second) std::swap(p.home, p.away);
       EXPECT_EQ(round(n, 2, o), second);
+    }
+  }
+}
+
+// An odd round and the even round after it. With the swap a team hosts each of its n-1 opponents
+// once. Without it the home matches of the first round come twice: for n=2, where the table is only
+// 1-2, team 1 hosts twice and team 2 never.
+TEST(PairOrder, HomeAwayDecidesWhoHostsTheReturnMatch) {
+  for (int32_t n = 2; n <= kMaxPairTeams; ++n) {
+    for (const auto& o : kAllOptions) {
+      for (int32_t r : {1, 3}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " options " + std::to_string(o.roundOrder) +
+                     std::to_string(o.homeAway) + " from round " + std::to_string(r));
+        const auto first = round(n, r, o);
+        const auto second = round(n, r + 1, o);
+        if (o.homeAway == 1) {
+          expectHomeAndReturn(first, second, n);
+        } else {
+          // The order may be reversed, but the matches and their home teams are the same.
+          EXPECT_TRUE(
+              std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+        }
+
+        const auto homeFirst = homeMatches(first, n);
+        const auto homeSecond = homeMatches(second, n);
+        for (int32_t t = 1; t <= n; ++t) {
+          const size_t i = static_cast<size_t>(t);
+          EXPECT_EQ(homeFirst[i] + homeSecond[i], o.homeAway == 1 ? n - 1 : 2 * homeFirst[i])
+              << "team " << t;
+        }
+      }
     }
   }
 }
